The markup fuzzer can only lay out pictures at some of its widths. Whether a picture index finds an image is decided by a bit of the first byte that also belongs to the layout width, so images are never tried at negative or very narrow widths, nor at 240 pixels, the width it draws. Records asking for pictures should be exercised both with and without images at whichever width the input selects. Inputs already saved must keep their record kind and width, and records that ask for no picture should not cost extra work.

The first byte of an input, `selector`, is used three times. Bit 0 chooses between record kinds 14 and 3, `selector >> 1` becomes the layout width through `int(selector >> 1) * 4 - 40`, and `selector & 0x40` decides whether the `records` callback reports kind 12 or kind 0. The second and third uses overlap: bit 6 of `selector` is bit 5 of the shifted value, so the same bit that turns images on also adds 128 pixels to the width.

The consequence is a fixed hole in what the fuzzer can reach. The shifted value runs from 0 to 127, which gives widths from -40 to 468 in steps of 4. Images are reported only when bit 5 of that value is set, so they appear only at widths 88 to 212 and 344 to 468. At widths -40 to 84 and 216 to 340 the callback always answers kind 0. No amount of mutation gets around this, because the two choices are the same bit.

The missing widths matter. A line narrower than the picture on it, or a width below zero, is where picture placement is most likely to go wrong, and 240 is the width of the clip passed to `Draw`. The reverse hole exists too: a picture index that finds something other than an image is never tried at widths 88 to 212 or 344 to 468.

Take `selector` 0x8C with an entry record that asks for a picture. The shifted value is 70, so the width is 240, and `0x8C & 0x40` is zero, so the callback reports kind 0. Setting the image bit gives 0xCC, whose shifted value is 102, and the width moves to 368. With the present code there is no first byte that yields an image at 240. Likewise 0x00 gives width -40 without images, and 0x40 gives images but at width 88.

The obvious repair is to give the image choice a bit of its own, but the first byte has none to spare. Taking one from the width would halve the number of widths, and reading a second selector byte would shift the record within every saved input. Either way an old corpus file or a stored crash reproducer would quietly mean something else. I prefer to keep the byte's meaning and run the record under both answers.

So the part that builds, lays out, hit-tests, measures links and draws becomes a function, `ShowRecord`, which takes the image answer as its parameter `imagesFound`. The entry point calls it first with the answer that bit 6 gives today, so a saved input begins with the same showing at the same width. It then calls it again with the opposite answer. For 0x8C the first showing is at 240 with kind 0, and the second is at 240 with kind 12.

Running everything twice would halve the throughput for plain text and for entries without pictures, where both showings would be identical. The callback is the only place where the image answer enters, so it can record whether it was asked at all. `ShowRecord` returns that as `pictureAsked`, and the second showing happens only when it is true. Pictures are decoded during the build, so the flag is settled well before the function returns. It does not matter whether the bytes then decode into a picture: being asked is enough for the two answers to differ.

I also considered keeping one tree and calling `Layout` on it a second time with bit 5 of the shifted value flipped. That is cheaper, but images would then meet the narrow widths only after an earlier layout at a wider one, and state left by the first layout could hide a fault. A separate `ContentModel` for each answer means each showing starts from a newly built tree. The shared character cache still carries over from the first showing to the second, as it already does from one input to the next, and its size check stays after both showings.

Lifetimes stay simple. The record's allocation remains in the entry point and outlives both calls, while `ShowRecord` receives a plain pointer and the length, so the callback returns that pointer directly. The handler, the sources and the model are locals of one showing, and `model.Clear()` still runs before it ends. An input of one byte still yields a record of length zero and passes through the same path. The opening comment has to change as well, since it describes the first byte as choosing only the kind and the width.

A useful check is an entry record that asks for a picture, run with first bytes 0x8C and 0x00: the callback should answer kind 0 and then kind 12, at width 240 and at width -40 respectively. With 0xCC the order should be reversed, at 368. A record with no picture request should be shown once. The wider reach may bring up real faults in picture layout, which is the purpose of the fuzzer, so the saved corpus still has to be replayed once with this in place.

@@ -1,6 +1,8 @@
 // The record markup parser with layout, hit-testing and link rectangles, on
 // arbitrary bytes. The first byte picks the record kind (entry or plain
-// text) and the layout width; the rest is the record, held in an allocation
+// text), the layout width, and whether picture indices find an image in the
+// first showing; a record that asks for a picture is shown a second time with
+// the opposite answer. The rest is the record, held in an allocation
 // of exactly its size so that any read past it is caught.
 #include "content/CharacterCache.h"
 #include "content/ContentModel.h"
@@ -30,31 +32,26 @@
     (void)done;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    Setup();
-    const std::uint8_t selector = data[0];
-    const std::size_t length = size - 1;
-    std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[length ? length : 1]);
-    if (length)
-        std::memcpy(record.get(), data + 1, length);
-
+// One showing of the record: build, layout, hit-test, link rectangles and
+// drawing. Picture indices find an image record when imagesFound is set, a
+// record of another kind otherwise. True when the record asked for a picture,
+// so that the other answer would give another showing.
+bool ShowRecord(std::uint8_t selector, const std::uint8_t* record, std::size_t length, bool imagesFound) {
+    bool pictureAsked = false;
     Glyph::NoNavigation handler;
     ContentModel::Sources sources;
     // Image records name themselves: every picture index finds the record.
     sources.records = [&](std::uint32_t, std::uint8_t* kind, std::uint32_t* s) -> const std::uint8_t* {
-        *kind = (selector & 0x40) ? 12 : 0;
+        pictureAsked = true;
+        *kind = imagesFound ? 12 : 0;
         *s = std::uint32_t(length);
-        return record.get();
+        return record;
     };
     sources.fonts = &FontTable::Get();
     sources.characters = &CharacterCache::Get();
     sources.handler = &handler;
     ContentModel model(sources);
-    model.Build((selector & 1) ? 14 : 3, record.get(), std::uint32_t(length));
+    model.Build((selector & 1) ? 14 : 3, record, std::uint32_t(length));
 
     const int width = int(selector >> 1) * 4 - 40;
     Glyph::TBBox* root = model.Root();
@@ -75,6 +72,28 @@
     root->Draw(dc, 2, 0, {0, 0, 240, 320});
     plat::DeleteDC(dc);
     model.Clear();
+    return pictureAsked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    Setup();
+    const std::uint8_t selector = data[0];
+    const std::size_t length = size - 1;
+    std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[length ? length : 1]);
+    if (length)
+        std::memcpy(record.get(), data + 1, length);
+
+    // This bit is part of the layout width too, so one showing alone would
+    // never lay images out at half of the widths. The bit only picks which
+    // answer comes first; saved inputs keep their kind and width.
+    const bool imagesFound = (selector & 0x40) != 0;
+    if (ShowRecord(selector, record.get(), length, imagesFound))
+        ShowRecord(selector, record.get(), length, !imagesFound);
+
     if (CharacterCache::Get().Size() > 100000)
         CharacterCache::Get().Clear();
     // Registered after the graphics layer's tables exist, so it runs before
